These tests pin the seeded generator's hash, integer draw and real draw, but none of them checks the partial shuffle that the sample draw and the back-check draw are made of. If it lost track of a moved place, it could repeat or skip a person while every check here still passed.

Please cover the shuffle: agreement with the independent model on the first place, agreement with a plain shuffle of the population for small and ordinary sizes, no place repeated, a longer draw that begins with the shorter one, and the largest population allowed. Existing checks stay as they are.

The tests hold `GenerateurGraine` to its description in several ways: fixed values for seeds 0 and 42, the expected lines from `generateur_reference.py`, the seed whose hash is 0, refused bounds and rejection of high values. All of these look at single draws. `generateur::melangePartiel` turns draws into a selection, and nothing in these checks calls it.

That function matters because the sample draw and the back-check draw are exactly this shuffle. Its declared contract is precise: for i from 0, the place at i swaps with the one at i plus a draw below population - i, and the first `taille` places come back in draw order. It also holds only the places that a swap moved. That sparse bookkeeping is where a mistake would hide, since the generator itself could stay perfect.

A small case shows the danger. Take a population of 4 and suppose the draws are 2, 1 and 0. The places start as 1, 2, 3, 4. The first swap gives 3, 2, 1, 4, the second gives 3, 1, 2, 4, and the third leaves that unchanged, so the answer for three places is 3, 1, 2. A sparse version that forgot the first swap would read 3 again at the second step, and the same person would be selected twice.

The most direct check is therefore a plain version that holds every place. I add a helper, `melangeComplet`, which fills 1 to population, draws with a fresh `GenerateurGraine`, swaps, and returns the first `taille` places. It follows the described contract step by step and has no shortcut to get wrong. Comparing the two results checks the values and their order, which a check on the set of places alone would miss.

The helper draws from the same generator class as the code under test, so it is not independent of it. I accept that because the generator is already compared with the Python model. What remains is to tie the shuffle itself to that model, and the first place allows this without any new expected data: place 0 swaps with the place at the first draw, which holds that draw plus 1.

I could instead have the Python reference print whole shuffles. That would be a stronger source for the later places, but it means changing the script and its output as well as the tests. The lines for `entiers` already give a seed, a bound and a first value, so each of them can also serve as a shuffle of size 1 over a population equal to the bound.

A concrete example comes from the fixed values. With seed 0, the first draw below 100 is 55, the first element of the expected list 55, 9, 64, 99, 6. Today that number is checked only as a draw. With the new check, `melangePartiel(0, 100, 1)` must also return the single place 56. A shuffle that counted from 0 would return 55 and fail. The next draws, 9 and 64, cannot be reused in the same way, because the second step of the shuffle draws below 99 rather than 100.

For the comparison with the plain shuffle, small populations are the most useful, because swaps then often land on places that have already moved. I run populations from 1 to 25 at every size from 1 to the whole population, with seeds 0, 42, -1 and 2024. The negative seed belongs there because any 64-bit integer is a seed. The full size covers the last step, where the draw is below 1. One larger case, 1500 places out of 20000, covers a sample of ordinary proportions.

The growing-size test states a property that follows from the contract: each step depends only on the steps before it, so asking for more places cannot change the earlier ones. I draw 200 places out of 1000 once, then require sizes 1, 2, 50 and 199 to equal its beginning. This would catch an implementation that used `taille` in a draw, and it reads more clearly than inferring the property from the comparison.

The upper limit needs a different method, since a population of 2^32 is too large to hold in the helper. With seed 7, the first place must equal the first draw below `deux32` plus 1. The addition has to happen in `qint64`: the draw is a `std::uint32_t`, and its top value plus 1 would wrap to 0 in 32 bits. A second check takes 2000 places at this limit and requires them to be within 1 and 2^32 with none repeated. I sort them first, so a repeated place would sit beside its twin.

I do not test a `taille` of 0 or one greater than the population. The declaration expects 1 <= taille <= population <= 2^32 but promises no exception or result outside that range. Asserting a behaviour there would invent a contract.

Rejection deserves its own shuffle check. With a population of 3 x 2^30, about a quarter of the raw values must be refused. For seeds 0 to 39, I skip raw values at or above `borne` and expect the first one kept, plus 1. If the shuffle reduced a raw value by remainder instead, a value such as 3 x 2^30 + 4 would give place 5, whereas the correct result comes from a later raw value.

Two existing tests also gain a shuffle check where their setting already fits. The seed whose hash is 0 is compared with the plain shuffle for 20 places out of 500, so the replacement of the zero state applies there too; the existing sum still guards against both sides drawing only zeros. Each of the 200 fresh seeds shuffles a whole population of 30, and after sorting the result must be 1 to 30. That assertion holds for any seed, so the random input cannot make the test unstable.

Nothing existing is weakened: the present assertions keep their values and bounds, and the new ones sit beside them. The opening comment should say that the shuffle is covered, and how. The standard headers for sorting and filling are needed, and I include `<vector>` directly because `std::vector` is used by name. The loops are small and the largest plain shuffle holds 20000 places, so the added cost should be slight.

@@ -1,7 +1,9 @@
 // The seeded generator against the independent Python model beside this file
 // (generateur_reference.py, whose output generateur_attendu.txt is), and the
 // properties of its integer draw: bounds refused, one step for a power of two,
-// rejection of the top values otherwise.
+// rejection of the top values otherwise. The partial shuffle behind the sample
+// and back-check draws is held to the same model through its first place, and
+// to a plain shuffle of the whole population for the others.
 #include "collecte/entretien.h"
 #include "collecte/generateur.h"
 
@@ -10,13 +12,29 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tessamuro {
 namespace {
 
 constexpr std::uint64_t deux32 = std::uint64_t(1) << 32;
+
+// What generateur::melangePartiel is described to give, with every place of
+// the population held: the plain shuffle that its sparse form must equal.
+QList<qint64> melangeComplet(qint64 graine, qint64 population, qint64 taille) {
+  QList<qint64> places(population);
+  std::iota(places.begin(), places.end(), qint64(1));
+  GenerateurGraine g(graine);
+  for (qint64 i = 0; i < taille; ++i) {
+    const qint64 j = i + g.entier(static_cast<std::uint64_t>(population - i));
+    places.swapItemsAt(i, j);
+  }
+  return places.first(taille);
+}
 
 // One line of the expected file: its words before " : " and its values after.
 struct Attendu {
@@ -41,6 +59,8 @@
   std::vector<std::uint32_t> cinq;
   for (int i = 0; i < 5; ++i) cinq.push_back(zero.entier(100));
   EXPECT_EQ(cinq, (std::vector<std::uint32_t>{55, 9, 64, 99, 6}));
+  // The first place of a shuffle of 1..100 is the first draw below 100, plus 1.
+  EXPECT_EQ(generateur::melangePartiel(0, 100, 1), QList<qint64>{56});
   GenerateurGraine quarante(42);
   EXPECT_EQ(quarante.reel(), 0.15092545597797424);
   EXPECT_EQ(quarante.reel(), 0.6041479725361217);
@@ -61,6 +81,9 @@
       GenerateurGraine g(graine);
       const std::uint64_t borne = a.tete[2].toULongLong();
       for (const QString& v : a.valeurs) EXPECT_EQ(g.entier(borne), v.toULongLong());
+      // A shuffle's first place holds the first draw, counted from 1.
+      EXPECT_EQ(generateur::melangePartiel(graine, static_cast<qint64>(borne), 1),
+                QList<qint64>{a.valeurs[0].toLongLong() + 1});
       ++entiers;
     } else if (genre == QLatin1String("reels")) {
       GenerateurGraine g(graine);
@@ -82,6 +105,8 @@
   std::uint64_t somme = 0;
   for (int i = 0; i < 8; ++i) somme += g.entier(deux32);
   EXPECT_NE(somme, 0u);
+  // The shuffle starts from the same replaced state.
+  EXPECT_EQ(generateur::melangePartiel(graine, 500, 20), melangeComplet(graine, 500, 20));
 }
 
 TEST(GenerateurGraine, BornesRefusees) {
@@ -93,6 +118,9 @@
   EXPECT_EQ(g.entier(1000), neuf.entier(1000));
   EXPECT_EQ(GenerateurGraine(7).entier(1), 0u);
   EXPECT_NO_THROW(GenerateurGraine(7).entier(deux32));
+  // The largest population is the largest bound: its first place is a raw value, plus 1.
+  EXPECT_EQ(generateur::melangePartiel(7, static_cast<qint64>(deux32), 1),
+            QList<qint64>{qint64(GenerateurGraine(7).entier(deux32)) + 1});
 }
 
 TEST(GenerateurGraine, UneSeuleEtapeParPuissanceDeDeux) {
@@ -119,6 +147,16 @@
     ASSERT_EQ(tire.entier(borne), r);
   }
   EXPECT_GT(rejets, 50);
+  // The shuffle draws through the same rejection: for a population of that
+  // size, its first place holds the first raw value kept, plus 1.
+  for (qint64 graine = 0; graine < 40; ++graine) {
+    GenerateurGraine g(graine);
+    std::uint64_t r = g.entier(deux32);
+    while (r >= borne) r = g.entier(deux32);
+    EXPECT_EQ(generateur::melangePartiel(graine, static_cast<qint64>(borne), 1),
+              QList<qint64>{qint64(r) + 1})
+        << graine;
+  }
 }
 
 TEST(GenerateurGraine, GraineFraiche) {
@@ -126,7 +164,48 @@
     const qint64 g = generateur::graineFraiche();
     ASSERT_GE(g, 0);
     ASSERT_LT(g, qint64(1) << 31);
-  }
+    // Whatever the seed, a shuffle of a whole population loses and repeats none of it.
+    QList<qint64> places = generateur::melangePartiel(g, 30, 30);
+    ASSERT_EQ(places.size(), 30) << g;
+    std::sort(places.begin(), places.end());
+    for (qsizetype k = 0; k < places.size(); ++k) ASSERT_EQ(places[k], k + 1) << g;
+  }
+}
+
+TEST(GenerateurGraine, MelangePartielCommeLeMelangeComplet) {
+  // Small populations at every size, so that a swap often meets a place
+  // already moved, up to the last draw, which is below 1.
+  for (const qint64 graine : {qint64(0), qint64(42), qint64(-1), qint64(2024)}) {
+    for (qint64 population = 1; population <= 25; ++population) {
+      for (qint64 taille = 1; taille <= population; ++taille) {
+        ASSERT_EQ(generateur::melangePartiel(graine, population, taille),
+                  melangeComplet(graine, population, taille))
+            << "graine " << graine << ", " << taille << " sur " << population;
+      }
+    }
+  }
+  // A sample of ordinary size in a larger population.
+  EXPECT_EQ(generateur::melangePartiel(42, 20000, 1500), melangeComplet(42, 20000, 1500));
+}
+
+TEST(GenerateurGraine, MelangePartielPlusLongGardeLeDebut) {
+  // From one seed and one population, a longer draw begins with the shorter one.
+  const QList<qint64> tirage = generateur::melangePartiel(99, 1000, 200);
+  ASSERT_EQ(tirage.size(), 200);
+  for (const qint64 taille : {qint64(1), qint64(2), qint64(50), qint64(199)})
+    EXPECT_EQ(generateur::melangePartiel(99, 1000, taille), tirage.first(taille)) << taille;
+}
+
+TEST(GenerateurGraine, MelangePartielDeLaPlusGrandePopulation) {
+  // Too many places for the plain shuffle to hold: the drawn ones are checked
+  // to lie in the population, each once.
+  constexpr qint64 population = qint64(1) << 32;
+  QList<qint64> places = generateur::melangePartiel(5, population, 2000);
+  ASSERT_EQ(places.size(), 2000);
+  std::sort(places.begin(), places.end());
+  EXPECT_GE(places.first(), 1);
+  EXPECT_LE(places.last(), population);
+  EXPECT_TRUE(std::adjacent_find(places.cbegin(), places.cend()) == places.cend());
 }
 
 TEST(GenerateurGraine, MelangeDesReponsesCommeLeModele) {
